In the paper preview, the direction in which a booklet opens is worked out separately for the overlay mark, the fold, the fold margin, the staples and the legend. Each place has its own conditions and picture ids, and the fold mark even moves by half a sheet depending on whether an offset is odd. Correcting one mark can therefore leave the others showing a different direction. Please make these five marks follow one shared rule, with their pictures and positions kept together per direction. Every preview must keep the pictures, positions and order it has today.

The preview draws a booklet with several marks whose picture or position depends on the direction it opens in. These are the overlay mark in layer 4, the fold in layer 8, the fold margin in layer 9, the fold staples in layer 11 and the legend in layer 13. A booklet sheet is either landscape or portrait, and each has a usual direction and another one. That makes four situations, but the present code expresses them as four situations only in the legend.

The helper `booklet_opens_other_way` covers only the landscape half of the question. It tests `nBookletOrder == 2` on booklet models and `nBinding == 16` on the others, and its comment says that portrait sheets test order 4 themselves. `overlay` and `binding` call it for landscape and spell out `f_.booklet_model && order == 4` for portrait. `fold`, `staples` and `legend` do not call it and restate both halves in their own branches.

The fold code is the most fragile of the five. It picks a base id and an offset, and then tests `off.x % 2` to decide whether the mark moves right by half the sheet. An offset of -3 moves it, while -2 and 0 do not. The comment there warns that changing an offset between odd and even would move the mark by half a sheet. A one-pixel correction should not have that effect, and portrait needs a separate `centred` flag to get the matching vertical move.

I want one predicate that answers the question for both sheet directions, and one table with a row for each of the four situations. The legend already uses a row number of this kind: 0 and 1 for landscape, 2 and 3 for portrait, with the usual direction first. I take the same order for `kBookletMarks`, so the legend's base ids 11032, 11040, 11024 and 11054 go into rows 0 to 3 unchanged.

The predicate becomes `nBookletOrder == (landscape_ ? 2 : 4)` for booklet models and `landscape_ && nBinding == 16` for the rest. The second form matters because a model without booklet printing has no other direction on a portrait sheet. Today such a sheet falls through to fold picture 11016 and legend row 2 whatever `nBinding` holds. Without the `landscape_` test, binding 16 would wrongly select the last row.

A smaller step would be to extend only the predicate and leave the picture ids in the five functions. That would remove the repeated conditions, but each function would still choose among up to four pictures and shifts in its own nested branches. Someone checking one direction would still have to collect its values from five places. With the table, one row holds everything that belongs to a direction except the moves that depend on the sheet's size.

Those size-dependent moves stay in the functions. The overlay moves by a quarter of the content less 4 pixels, and the fold by half of the sheet. Neither can be a constant in the table. The overlay shift is computed once along the axis the sheet is divided on and negated for the other direction. This matches the present pair of expressions exactly, because `4 - w / 4` is the negative of `w / 4 - 4` under integer division too.

For a first example I take a booklet model with a landscape sheet and `nBookletOrder` 2. With a content 100 wide, the present overlay line adds 4 - 25, so the mark moves 21 pixels left. With the sheet's left edge at 25, its top at 60 and a width of 104, the fold uses 11014 with mask 11015 at x = 25 - 3 + 52 = 74 and y = 58. Under the new lines the predicate is true and row 1 is chosen. The overlay shift is 25 - 4 = 21, negated to -21, and the fold again lands at 74, 58, this time because of the direction and not because -3 is odd.

For a second example I take a model without booklet printing, a portrait sheet and `nBinding` 16. Today the overlay moves down by a quarter of the height less 4, the fold is 11016 at offset {-2, 0}, the margin lies 4 pixels above the centre and the legend starts at 11024. The new predicate is false because `landscape_` is false, so row 2 is used. It holds the same pictures and shifts.

The staples need the most care, because on models without booklet printing a landscape sheet is decided by `f_.edge` and not by `nBinding`. Edges 14, 15 and 17 give the usual picture, 16 gives the other one and any further edge gives none. I keep that last case as an early return, since an unusual binding value would otherwise start to show staples. For the choice of picture, `GetBindingEdge` is declared to return `nBinding`, or the automatic edge when that is 14, and the automatic edge is 15 or 17. Edge 16 and binding 16 therefore mean the same thing here.

The binding margin has two pictures per sheet direction, one for `bBinding` on and one for off. They are 11023 and 11063 on landscape sheets and 11022 and 11062 on portrait ones. Both ids go into each row, so the only condition left in that branch is the setting itself. The small shift across the margin, -2 on the vertical axis for landscape and on the horizontal axis for portrait, joins the 4-pixel shift in `margin_shift`.

The table index cannot leave the four rows, because it is built from two booleans. Damaged records keep their present treatment: a `nBookletOrder` that does not match the sheet's other direction selects the usual row, just as the present comparisons do. The rows are chosen inside the layers that use them, so the value of `landscape_` has to be set by then. The comment on the composer says that `sheet()` sets it, and the same flag already steers these branches today.

Callers get the same steps as before. `ComposePaperPreview` still returns a list of `PreviewStep`, and for these five marks the image, mask, position and raster operation come from the same values through the same `add_centred` and `add_at` calls. No signature or header changes, so the painting code and the existing tests are unaffected.

A test should pin the four directions for a booklet model: orders 1 and 2 on a landscape sheet, and orders 3 and 4 on a portrait one, comparing image and position in layers 4, 8, 9, 11 and 13. It should also cover a model without booklet printing with binding 16 on both sheet directions, because only the landscape one opens the other way. A landscape booklet on such a model with a binding value outside 14 to 17 should still have no staples. Sheets with odd widths and heights are worth including, since the moves use integer halves and quarters.

@@ -149,6 +149,29 @@
   return s;
 }
 
+// The marks of a booklet that opens in one direction. fold_offset counts from the sheet's top-left
+// corner, and fold() adds half the sheet for the other direction; both shifts count from the centre
+// of the content.
+struct BookletMarks {
+  Pair overlay;
+  Pair fold;
+  POINT fold_offset;
+  int margin;      // the fold margin's picture with bBinding off
+  int margin_set;  // and with bBinding on
+  POINT margin_shift;
+  Pair staples;
+  POINT staple_shift;
+  int legend;  // the first image id of the legend's row
+};
+// Rows 0 and 1 are landscape sheets, 2 and 3 portrait ones. The second row of each two is for a
+// booklet that opens the other way.
+constexpr BookletMarks kBookletMarks[4] = {
+    {{11020, 11021}, {11012, 11013}, {0, -2}, 11063, 11023, {-4, -2}, {10004, 10005}, {-4, 0}, 11032},
+    {{11020, 11021}, {11014, 11015}, {-3, -2}, 11063, 11023, {4, -2}, {10006, 10007}, {5, 0}, 11040},
+    {{11018, 11019}, {11016, 11017}, {-2, 0}, 11062, 11022, {-2, -4}, {10002, 10003}, {0, -4}, 11024},
+    {{11018, 11019}, {11052, 11053}, {-2, -3}, 11062, 11022, {-2, 4}, {11064, 11065}, {0, 5}, 11054},
+};
+
 // Collects the steps of one picture. The layers share state: sheet() sets landscape_, page_mode_,
 // sheet_ and content_, and frame_and_borders() sets frame_, which the numbers and the watermark
 // need. The input and both callbacks are held by reference and must outlive the object.
@@ -339,9 +362,14 @@
     return ((t == 0 || t == 1) && r.bOverlay) || (t == 2 && r.bOverlay_Switch && in(r.nOverlay_Switch_op, {1, 2}));
   }
   bool booklet_opens_other_way() const {
-    // Booklet models keep the direction in nBookletOrder, the others in the binding value. It is
-    // asked for landscape sheets; portrait ones test order 4 themselves.
-    return f_.booklet_model ? f_.r.nBookletOrder == 2 : f_.r.nBinding == 16;
+    // Booklet models keep the direction in nBookletOrder, with one value for each sheet direction.
+    // The others keep it in the binding value and know a second direction on landscape sheets alone.
+    if (f_.booklet_model) return f_.r.nBookletOrder == (landscape_ ? 2 : 4);
+    return landscape_ && f_.r.nBinding == 16;
+  }
+  // Reads landscape_, so it can be asked once sheet() has run.
+  const BookletMarks& booklet_marks() const {
+    return kBookletMarks[(landscape_ ? 0 : 2) + (booklet_opens_other_way() ? 1 : 0)];
   }
 
   // Layer 4.
@@ -352,17 +380,12 @@
       add_centred(4, {landscape_ ? 331 : 332, 0}, c);
       return;
     }
-    if (landscape_) {
-      const LONG w = width_of(content_);
-      // Moves the mark from the fold into one half, 4 pixels short of its middle. On a content 100
-      // wide that is 21 pixels to the right, or to the left when the booklet opens the other way.
-      c.x += booklet_opens_other_way() ? 4 - w / 4 : w / 4 - 4;
-      add_centred(4, {11020, 11021}, c);
-    } else {
-      const LONG h = height_of(content_);
-      c.y += f_.booklet_model && f_.r.nBookletOrder == 4 ? 4 - h / 4 : h / 4 - 4;
-      add_centred(4, {11018, 11019}, c);
-    }
+    // Moves the mark from the fold into one half, 4 pixels short of its middle. On a landscape
+    // content 100 wide that is 21 pixels to the right, or to the left when the booklet opens the
+    // other way; on a portrait one the move is down or up.
+    const LONG shift = (landscape_ ? width_of(content_) : height_of(content_)) / 4 - 4;
+    (landscape_ ? c.x : c.y) += booklet_opens_other_way() ? -shift : shift;
+    add_centred(4, booklet_marks().overlay, c);
   }
 
   // Layer 5.
@@ -660,23 +683,13 @@
   // Layer 8.
   void fold() {
     if (!f_.booklet) return;
-    int b = 0;
-    POINT off{};
-    bool centred = false;
-    const int order = f_.r.nBookletOrder;
-    // On booklet models the order decides, on others binding 16. The mask is the id after the
-    // image.
-    if (f_.booklet_model && landscape_ && order == 2) b = 11014, off = {-3, -2};
-    else if (f_.booklet_model && !landscape_ && order == 4) b = 11052, off = {-2, -3}, centred = true;
-    else if (landscape_) b = !f_.booklet_model && f_.r.nBinding == 16 ? 11014 : 11012, off = b == 11014 ? POINT{-3, -2} : POINT{0, -2};
-    else b = 11016, off = {-2, 0};
-    POINT at{sheet_.left + off.x, sheet_.top + off.y};
-    // The odd offset also selects the place: -3 moves the picture to the right half, while -2 and
-    // 0 leave it at the left edge. Changing an offset between odd and even would move the mark by
-    // half a sheet.
-    if (off.x % 2) at.x += width_of(sheet_) / 2;
-    if (centred) at.y += height_of(sheet_) / 2;
-    add_at(8, {b, b + 1}, at);
+    const BookletMarks& marks = booklet_marks();
+    POINT at{sheet_.left + marks.fold_offset.x, sheet_.top + marks.fold_offset.y};
+    // A booklet that opens the other way has the mark on the second half: the right one on a
+    // landscape sheet, the lower one on a portrait sheet.
+    if (booklet_opens_other_way())
+      (landscape_ ? at.x : at.y) += (landscape_ ? width_of(sheet_) : height_of(sheet_)) / 2;
+    add_at(8, marks.fold, at);
   }
 
   // Layer 9.
@@ -686,16 +699,11 @@
     // need the setting.
     if (r.bMusenToji || !(r.bBinding || f_.booklet)) return;
     if (f_.booklet) {
-      POINT c = centre_of(content_);
-      if (landscape_) {
-        // The margin sits 4 pixels beside the content's centre, on the side the booklet opens
-        // from.
-        c.x += booklet_opens_other_way() ? 4 : -4, c.y -= 2;
-        add_centred(9, {r.bBinding ? 11023 : 11063, 0}, c);
-      } else {
-        c.x -= 2, c.y += f_.booklet_model && r.nBookletOrder == 4 ? 4 : -4;
-        add_centred(9, {r.bBinding ? 11022 : 11062, 0}, c);
-      }
+      // The margin sits 4 pixels beside the content's centre, on the side the booklet opens from.
+      const BookletMarks& marks = booklet_marks();
+      const POINT c = centre_of(content_);
+      add_centred(9, {r.bBinding ? marks.margin_set : marks.margin, 0},
+                  {c.x + marks.margin_shift.x, c.y + marks.margin_shift.y});
       return;
     }
     // The pictures for a set binding margin are the next pair, so base id 437 draws 439 with mask
@@ -767,20 +775,12 @@
     // are not booklets.
     if (r.bMusenToji || !(r.bStaple || r.bCenterStapleFold)) return;
     const POINT c = centre_of(content_);
-    const auto centred_at = [&](Pair p, POINT sum) { add_centred(11, p, {c.x + sum.x, c.y + sum.y}); };
-    const int order = r.nBookletOrder;
     if (f_.booklet) {
-      // Booklet models place the fold staples by the booklet order, other models by the binding
-      // edge. The small shifts set them beside the fold line.
-      if (f_.booklet_model) {
-        if (landscape_) order == 2 ? centred_at({10006, 10007}, {5, 0}) : centred_at({10004, 10005}, {-4, 0});
-        else order == 4 ? centred_at({11064, 11065}, {0, 5}) : centred_at({10002, 10003}, {0, -4});
-      } else if (landscape_) {
-        if (in(f_.edge, {14, 15, 17})) centred_at({10004, 10005}, {-4, 0});
-        else if (f_.edge == 16) centred_at({10006, 10007}, {5, 0});
-      } else {
-        centred_at({10002, 10003}, {0, -4});
-      }
+      // Models without booklet printing staple a landscape sheet for the edges 14 to 17 alone.
+      if (!f_.booklet_model && landscape_ && !in(f_.edge, {14, 15, 16, 17})) return;
+      // The small shift sets the staples beside the fold line.
+      const BookletMarks& marks = booklet_marks();
+      add_centred(11, marks.staples, {c.x + marks.staple_shift.x, c.y + marks.staple_shift.y});
       return;
     }
     const int mode = r.nStapleMode;
@@ -882,18 +882,12 @@
   void legend() {
     if (!f_.booklet) return;
     const OEMDEV& r = f_.r;
-    int row = 2;
-    // The row follows the direction the booklet opens in. Models without booklet printing have one
-    // portrait row, as they do not read the order.
-    if (!f_.booklet_model) row = landscape_ ? (r.nBinding == 16 ? 1 : 0) : 2;
-    else row = landscape_ ? (r.nBookletOrder == 2 ? 1 : 0) : (r.nBookletOrder == 4 ? 3 : 2);
     // Stapling with folding and the combined centre setting share column 3, so they are tested
     // before either one alone.
     const int column = (r.bStaple && r.bFolding) || r.bCenterStapleFold ? 3 : r.bStaple ? 1 : r.bFolding ? 2 : 0;
-    constexpr int kRowBase[4] = {11032, 11040, 11024, 11054};
     // A row has four pairs, one per column: row 1 and column 2 give 11040 + 4 = 11044 with mask
     // 11045.
-    const int id = kRowBase[row] + 2 * column;
+    const int id = booklet_marks().legend + 2 * column;
     add_at(13, {id, id + 1}, {5, sheet_.top});
   }
 
